During an upload, the progress line shows how many bytes are on their way and, once some time has passed, the average rate. On a slow link, that leaves the user to work out whether to wait or come back later. When the size of the update file is known and the upload has run long enough for its rate to mean something, the line should also say roughly how long the rest will take, in minutes or in hours and minutes. Leave the estimate out when less than a minute remains, or when it would reach a day or more.

The upload branch of ProgressText collects its details in a list. The first entry is the byte count, written as "%1 of %2" when BytesTotal is known and as the sent count alone when it is not. The second entry is the average rate, which is added once ElapsedMs is above 0. Those details hold everything needed to judge how long the rest will take, but the user has to do the division. That is awkward on a slow link, where the answer matters most.

The reading already carries BytesSent, BytesTotal and ElapsedMs, so the estimate needs no new field and no new argument from the back-ends. The text is also the right place for it, because the terminal and the busy window both get their upload line from ProgressText. If each front-end computed the time itself, the rules for when to trust it would have to exist twice.

The estimate is the number of bytes left, multiplied by ElapsedMs and divided by BytesSent. I do not derive it from the rate that is displayed, because that rate is an integer division and reaches 0 for a very slow upload, which would make it useless as a divisor. Working from the three raw figures avoids the truncation and still describes the same average, so the rate and the time left agree with each other on the line.

Take 1048576 bytes sent of 8388608 after 20000 ms. Today the details are "1.0 MiB of 8.0 MiB" and "51.2 KiB/s". There are 7340032 bytes left, seven times what has been sent, so the rest takes about 140000 ms. With the new lines a third detail follows, "about 2 min left", and the first two entries stay as they are.

A slower case shows the longer form. With 65536 bytes sent of 8388608 after 60000 ms, the rest is 127 times the part already sent, which gives 7620000 ms, or 127 minutes. Today the last detail is "1.1 KiB/s", from which hardly anyone would work out two hours. The new detail reads "about 2 h 7 min left", which tells the user to go and do something else.

An average over a very short time is a poor basis for a forecast. The first writes probably go into send buffers and make the link look faster than it is, so an early estimate would start too low and then climb. I therefore wait until ElapsedMs reaches 10000. This also means that quick uploads keep the line they have now, which suits them, since they are over before an estimate would help.

There is a lower limit on the result too: under 60000 ms nothing is added. A seconds display would change with nearly every reading and jump about with the average, and by then the end is close anyway. At the other end, an estimate of 24 hours or more says only that the upload has barely moved, and the rate beside it already makes that plain. Leaving such a figure out is more honest than printing a number of days.

Some readings cannot give an estimate at all. Without a total there is no rest to measure, with BytesSent at 0 there is nothing to divide by, and a complete upload has nothing left. The question of completeness is already answered inside IsMilestone, as a total above 0 together with a sent count that has reached it. I move that condition into a small helper, UploadComplete, and use it in both places, so that the milestone decision and the estimate cannot disagree about when an upload ends. IsMilestone returns the same results as before.

That shared condition has a useful consequence for the record of a command. The update log writes the text of milestone readings only, and the only upload reading that is a milestone is the complete one. Because a complete upload never gets an estimate, the logged line carries no forecast that would be pointless afterwards.

The arithmetic is done in double. Bytes multiplied by milliseconds would fit a qint64 for any realistic update file, but nothing in the reading enforces a realistic size, and double removes the question at no cost in precision that matters here. The day limit is checked before the value is converted back to qint64, so the conversion always gets a number that fits.

Rounding needs a little care. I round to the nearest whole minute first and only then decide between the two forms. If the split came first, 59 minutes and 40 seconds could appear as "about 60 min left"; rounded first, it becomes "about 1 h 0 min left". Both phrases go through QCoreApplication::translate in the "Progress" context, like the other words on this line. Existing translations probably lack the two new strings, so they appear in English until someone adds them.

Tests should pin the two worked examples above, and then the boundaries: 9999 ms and 10000 ms elapsed with the same byte counts, a remainder just under and exactly at one minute, and one that reaches a day. They should also check that an unknown total, a sent count of 0 and a complete upload add no time. A rounding case near the hour is worth having, because a later rearrangement could easily break it. The existing short upload cases should pass unchanged, since they probably run for less than ten seconds or have less than a minute left.

@@ -1,6 +1,7 @@
 /*
  * Builds progress readings from the back-ends' figures and turns each into a bar value, a line of
  * text and a milestone decision. Each reader switches on Kind and uses only that kind's fields.
+ * The line of a slow upload also carries an estimate of the time left, made from its average rate.
  */
 #include "base/UProgress.h"
 
@@ -10,11 +11,19 @@
 #include <QStringList>
 #include <algorithm>
 
+// An upload must have run this long before its time left is estimated: the first writes may only
+// fill buffers, which makes the average rate look better than the link is.
+constexpr qint64 MinElapsedForEstimateMs = 10 * 1000;
+// A shorter time left is not shown: the end is near, and the figure would jump with each reading.
+constexpr qint64 MinTimeLeftMs = 60 * 1000;
+// Nor is a time left of a day or more: it only says that the upload has hardly moved.
+constexpr qint64 MaxTimeLeftMs = 24 * 60 * 60 * 1000;
+
 TProgressReading TProgressReading::Upload(qint64 sent, qint64 total, qint64 elapsedMs) {
   TProgressReading reading;
   reading.Kind = prUpload;
-  // Negative figures are clamped to 0, so the percent and rate below never work with negative
-  // numbers.
+  // Negative figures are clamped to 0, so the percent, rate and time left below never work with
+  // negative numbers.
   reading.BytesSent = std::max<qint64>(sent, 0);
   reading.BytesTotal = std::max<qint64>(total, 0);
   reading.ElapsedMs = std::max<qint64>(elapsedMs, 0);
@@ -53,10 +62,15 @@
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// Whether an upload has reached its total. An upload whose total is unknown never counts as
+// complete, since its end cannot be recognised.
+static bool UploadComplete(const TProgressReading& reading) {
+  return reading.BytesTotal > 0 && reading.BytesSent >= reading.BytesTotal;
+}
+
 bool IsMilestone(const TProgressReading& reading) {
-  // An upload whose total is unknown is never a milestone, since its end cannot be recognised.
-  return reading.Kind != TProgressReading::prUpload ||
-         (reading.BytesTotal > 0 && reading.BytesSent >= reading.BytesTotal);
+  // Of an upload's readings, only the complete one is a milestone.
+  return reading.Kind != TProgressReading::prUpload || UploadComplete(reading);
 }
 
 int ProgressPercent(const TProgressReading& reading) {
@@ -80,6 +94,31 @@
   return -1;
 }
 
+// The time that the rest of an upload takes at its average rate so far, or -1 when the reading
+// gives no estimate worth showing.
+static qint64 UploadTimeLeftMs(const TProgressReading& reading) {
+  // Without a total the rest is unknown, and a complete upload has none.
+  if (reading.BytesTotal <= 0 || UploadComplete(reading)) return -1;
+  // Without a byte sent there is no rate, and a young upload has no steady one yet.
+  if (reading.BytesSent <= 0 || reading.ElapsedMs < MinElapsedForEstimateMs) return -1;
+  // Computed as double, so that bytes times milliseconds cannot overflow; the limits are checked
+  // before the value goes back to an integer.
+  const double bytesLeft = static_cast<double>(reading.BytesTotal - reading.BytesSent);
+  const double timeLeftMs =
+      bytesLeft * static_cast<double>(reading.ElapsedMs) / static_cast<double>(reading.BytesSent);
+  if (timeLeftMs < MinTimeLeftMs || timeLeftMs >= MaxTimeLeftMs) return -1;
+  return static_cast<qint64>(timeLeftMs);
+}
+
+// An estimated time left in words: "about 2 min left", "about 2 h 7 min left".
+static QString TimeLeftText(qint64 timeLeftMs) {
+  // Rounded to whole minutes before the hours are split off, so 59 min 40 s becomes 1 h 0 min
+  // and not 60 min.
+  const qint64 minutes = (timeLeftMs + 30 * 1000) / (60 * 1000);
+  if (minutes < 60) return QCoreApplication::translate("Progress", "about %1 min left").arg(minutes);
+  return QCoreApplication::translate("Progress", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString ProgressText(const TProgressReading& reading) {
   switch (reading.Kind) {
     case TProgressReading::prUpload: {
@@ -89,6 +128,8 @@
                       : ByteCountText(reading.BytesSent));
       if (reading.ElapsedMs > 0)
         details << ByteCountText(reading.BytesSent * 1000 / reading.ElapsedMs) + QStringLiteral("/s");
+      const qint64 timeLeftMs = UploadTimeLeftMs(reading);
+      if (timeLeftMs >= 0) details << TimeLeftText(timeLeftMs);
       const int percent = ProgressPercent(reading);
       // Without a known total the head carries no percentage.
       const QString head = percent < 0 ? QCoreApplication::translate("Progress", "Uploading") : QCoreApplication::translate("Progress", "Uploading %1 %").arg(percent);
